The SSCompress tests check the coded data mostly by running the coder's output through our own decoder. If both sides misread the format in the same way, the round trips still pass, although data written earlier would no longer decode. The only coded match whose bytes are spelled out is a run of 18 spaces. Please check the coder's output against the documented format independently of the decoder, and pin down short, overlapping, distant and window-crossing matches. Decoding valid data that our coder would not produce, and stopping at the end of the packed bytes when other data follows, should be covered too.

The round-trip loop encodes a text, decodes the result with the same class and compares the two texts. That proves the coder and the decoder agree with each other, but not that they agree with the documented layout. Packed data outlives the program that wrote it, so a private agreement between the two halves is not enough.

Suppose both halves put the upper four distance bits in the wrong place in the same way. Each decoded text would still equal its input, and the loop over the window-edge sizes would stay green. Only a check on the bytes themselves, or a reader that does not come from `SSCompress`, can notice that.

The vector table does compare bytes, but its only match is the one for 18 spaces, coded as `\x12\x0F`. That means distance 18 and length 18. The high nibble of the second byte is zero there, and the match copies from the spaces that fill the window before any input. No vector shows a match against bytes of the input itself, the shortest match worth coding, or the step from one flag byte to the next.

The header describes the format completely: the flag bits, the two match bytes, the window that starts as spaces with `r` at 4078, and the trailing 32-bit sum. I therefore write a small reader, `Parse`, from that description alone. It uses literal numbers rather than the constants of `SSCompress`, so a wrong constant in the class cannot leak into the check. It returns the items, the plain text they stand for and the bytes left behind the last item.

I considered only adding more byte vectors. They are the clearest form for short inputs, so I add some, but nobody can write out the packed form of 70000 bytes by hand. With the reader, the round-trip loop can check every size and every text it already uses. The opposite choice, the reader without vectors, would give less readable failures, so I keep both.

`ExpectCoded` joins the pieces. It sums the plain bytes as unsigned values, builds the four little-endian checksum bytes, and requires that the items rebuild the text and that exactly those four bytes remain. Comparing the whole tail catches a wrong checksum and surplus bytes with one check. For an empty text the expected tail is empty, because an empty input codes as nothing at all.

The reader must behave on truncated input as well, since a faulty coder could produce it. Missing bytes read as 0, and a flag byte of 0 means matches, which always add at least three bytes, so the loop ends. The tail is then empty and cannot equal a four-byte checksum, so the check fails rather than hanging or reading outside the string.

Take `abcxabcy` as an example. The present table has no such entry, so nothing says how its repeat is coded. By the format it becomes flag byte `\x2F`, the four literals `abcx`, the match bytes `\x04\x00`, the literal `y` and the checksum `\x3D\x03\x00\x00`. The match has distance 4 and length 3, the shortest length that is coded. Its counterpart `abxaby` shares only two bytes and must come out as six literals behind flag byte `\x3F`.

Other vectors cover the structural edges. Eight literals must fill one group with no further flag byte, while a ninth opens a second group. Nineteen letters `a` become one literal and a match of distance 1 and length 18, which reads bytes that the same match has just written. Twenty different letters followed by `qrst` give a match whose source begins at window position 4094 and continues at position 0. Each vector is also decoded, so the table tests both directions.

Distances above 255 need longer texts. I put `wxyz` on both ends of a run of dots and look only at the last item. With 251 dots its distance is 255, which fits the first match byte. With 252 dots it is 256, which needs the high nibble of the second. The largest gap, 4000, gives distance 4004. I avoid asserting how far back the coder can look at most, because the header does not promise a figure. The split of the dots themselves does not matter to the test either.

The run of 100 spaces currently has only loose bounds on its size, a check of the first flag bit and a round trip. Since the coder takes the longest match, the run must be five matches of 18 and one of 10, so I check the six items. I leave their distances alone, because several sources are equally good for a run of spaces.

The decoder also has to accept valid data that the coder would choose differently, for example from another writer of the same format. Three spaces can be three literals, or a match of distance 4078 that reads window position 0. Seven letters `a` can be a literal and two matches of length 3. A decoder that relied on the coder's habits would fail these. I stay with window positions whose starting contents are documented, so I use no match that reads positions from 4078 on before they are written.

The skip test says that the stream must be left ready for whatever follows, yet at present nothing follows: the stream holds exactly the packed bytes. Code that reads too far could run into the end unnoticed, as the position cannot pass the end of the data. With `next` appended, reading one byte too many moves `TellG` past `exact.size()`. I check the position for `DecodeToStream` as well, and after `Skip` the next byte must be `n`.

Finally, the failure table gets two damaged forms of the new `abcabcabc` vector, whose match has distance 3 and length 6. With distance 2 the output is still nine bytes long, but the bytes add up to 885 instead of 882, so the checksum has to catch it. With length 7 the match runs past the requested nine bytes and must report the overflow. The existing loop should handle both without change, because they take the same shape as the cases around them.

@@ -1,8 +1,10 @@
-// SSCompress: exact LZSS byte vectors, round trips at the window edges, damaged data.
+// SSCompress: exact LZSS byte vectors, coded data read by an independent parser, round trips at
+// the window edges, damaged data.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "El/QStream/qOStream.hpp"
 #include "El/QStream/ssCompress.hpp"
@@ -49,6 +51,70 @@
   }
   text.resize(static_cast<size_t>(size));
   return text;
+}
+
+/// One item of coded data.
+struct Item
+{
+  bool literal;
+  int distance; ///< 0 for a literal
+  int length;   ///< plain bytes the item stands for
+};
+
+/// Coded data taken apart.
+struct Coded
+{
+  std::vector<Item> items;
+  std::string plain; ///< what the items stand for
+  std::string tail;  ///< the bytes behind the last item
+};
+
+/// Reads items until they stand for plainSize bytes. Written from the format description alone,
+/// without SSCompress or its constants. Missing bytes read as 0 and leave an empty tail.
+Coded Parse(const std::string &packed, int plainSize)
+{
+  Coded coded;
+  std::string window = std::string(4078, ' ') + std::string(18, '\0');
+  size_t r = 4078;
+  size_t at = 0;
+  auto next = [&]() -> int { return at < packed.size() ? static_cast<unsigned char>(packed[at++]) : 0; };
+  while (static_cast<int>(coded.plain.size()) < plainSize)
+  {
+    int flags = next();
+    for (int i = 0; i < 8 && static_cast<int>(coded.plain.size()) < plainSize; i++)
+    {
+      Item item = {((flags >> i) & 1) != 0, 0, 1};
+      int b0 = next();
+      if (!item.literal)
+      {
+        int b1 = next();
+        item.distance = b0 | ((b1 & 0xF0) << 4);
+        item.length = (b1 & 0x0F) + 3;
+      }
+      for (int n = 0; n < item.length; n++, r = (r + 1) % 4096)
+      {
+        size_t from = (r + 4096 - static_cast<size_t>(item.distance)) % 4096;
+        window[r] = item.literal ? static_cast<char>(b0) : window[from];
+        coded.plain += window[r];
+      }
+      coded.items.push_back(item);
+    }
+  }
+  coded.tail = packed.substr(at);
+  return coded;
+}
+
+/// Checks that `packed` is `plain` in the documented format: the items, the checksum, no more.
+void ExpectCoded(const std::string &plain, const std::string &packed)
+{
+  unsigned sum = 0;
+  for (char c : plain) sum += static_cast<unsigned char>(c);
+  std::string checksum;
+  // An empty input codes as nothing at all, so it has no checksum either.
+  for (int i = 0; i < 4 && !plain.empty(); i++) checksum += static_cast<char>(sum >> (8 * i));
+  Coded coded = Parse(packed, static_cast<int>(plain.size()));
+  EXPECT_EQ(plain, coded.plain);
+  EXPECT_EQ(checksum, coded.tail);
 }
 }
 
@@ -65,8 +131,25 @@
     {"one byte", "\xFF", std::string("\x01\xFF\xFF\x00\x00\x00", 6)},
     // 18 spaces: one match of 18 against the pre-filled window (at 4060, distance 18).
     {"spaces", std::string(18, ' '), std::string("\x00\x12\x0F" "\x40\x02\x00\x00", 7)},
+    {"two bytes are no match", "abxaby", std::string("\x3F" "abxaby" "\x77\x02\x00\x00", 11)},
+    {"shortest match", "abcxabcy", std::string("\x2F" "abcx" "\x04\x00" "y" "\x3D\x03\x00\x00", 12)},
+    {"repeat", "abcabcabc", std::string("\x07" "abc" "\x03\x03" "\x72\x03\x00\x00", 10)},
+    {"match over its own bytes", std::string(19, 'a'), std::string("\x01" "a" "\x01\x0F" "\x33\x07\x00\x00", 8)},
+    {"one full group", "abcdefgh", std::string("\xFF" "abcdefgh" "\x24\x03\x00\x00", 13)},
+    {"ninth item", "abcdefghi", std::string("\xFF" "abcdefgh" "\x01" "i" "\x8D\x03\x00\x00", 15)},
+    // The match copies window positions 4094, 4095, 0 and 1.
+    {"across the window end", "abcdefghijklmnopqrstqrst",
+     std::string("\xFF" "abcdefgh" "\xFF" "ijklmnop" "\x0F" "qrst" "\x04\x01" "\x1C\x0A\x00\x00", 29)},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.packed, Encode(c.plain)) << c.name;
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.packed, Encode(c.plain));
+    ExpectCoded(c.plain, c.packed);
+    std::string plain;
+    EXPECT_TRUE(Decode(c.packed, static_cast<int>(c.plain.size()), plain));
+    EXPECT_EQ(c.plain, plain);
+  }
 }
 
 TEST(SSCompressTest, RunOfSpacesMatchesThePrefilledWindow)
@@ -77,6 +160,13 @@
   // any input.
   EXPECT_EQ(0, packed[0] & 1) << "the first item is a match";
   EXPECT_LT(packed.size(), 20u);
+  Coded coded = Parse(packed, 100);
+  ASSERT_EQ(6u, coded.items.size()) << "five matches of 18 and one of 10";
+  for (size_t i = 0; i < coded.items.size(); i++)
+  {
+    EXPECT_FALSE(coded.items[i].literal) << i;
+    EXPECT_EQ(i < 5 ? 18 : 10, coded.items[i].length) << i;
+  }
   std::string plain;
   ASSERT_TRUE(Decode(packed, 100, plain));
   EXPECT_EQ(std::string(100, ' '), plain);
@@ -90,7 +180,9 @@
   {
     for (const std::string &plain : {MixedText(size), PatternBytes(size), std::string(static_cast<size_t>(size), 'a')})
     {
+      SCOPED_TRACE(size);
       std::string packed = Encode(plain);
+      ExpectCoded(plain, packed);
       std::string decoded;
       ASSERT_TRUE(Decode(packed, size, decoded)) << size;
       EXPECT_EQ(plain, decoded) << size;
@@ -104,17 +196,21 @@
   std::string exact = Encode(plain);
   std::unique_ptr<SSCompress> coder(new SSCompress);
 
-  QIStrStream in(exact.data(), static_cast<int>(exact.size()));
+  // Other bytes follow the packed ones, so reading too far shows in the position.
+  std::string followed = exact + "next";
+  QIStrStream in(followed.data(), static_cast<int>(followed.size()));
   QOStrStream out;
   // The stream form must rebuild the same 20000 bytes as the memory form.
   ASSERT_TRUE(coder->DecodeToStream(out, 20000, in));
   EXPECT_EQ(plain, std::string(out.GetData().Data(), 20000));
-
-  QIStrStream skipped(exact.data(), static_cast<int>(exact.size()));
+  EXPECT_EQ(static_cast<int>(exact.size()), in.TellG());
+
+  QIStrStream skipped(followed.data(), static_cast<int>(followed.size()));
   // Skip must stop exactly at the end of the packed bytes, leaving the stream ready for whatever
   // follows.
   EXPECT_TRUE(coder->Skip(20000, skipped));
   EXPECT_EQ(static_cast<int>(exact.size()), skipped.TellG());
+  EXPECT_EQ('n', skipped.Get());
 
   QIStrStream source(plain.data(), 20000);
   QOStrStream coded;
@@ -127,6 +223,47 @@
   EXPECT_TRUE(coder->Decode(nullptr, 0, nothing));
   EXPECT_EQ(0, nothing.TellG());
   EXPECT_FALSE(nothing.Eof()) << "nothing is read for a plain size of 0";
+}
+
+TEST(SSCompressTest, MatchDistanceSpansBothBytes)
+{
+  // The second "wxyz" is a match against the first. Gaps of 251 and 252 give the distances 255
+  // and 256, on either side of the first use of the high bits.
+  for (int gap : {20, 251, 252, 300, 4000})
+  {
+    SCOPED_TRACE(gap);
+    std::string plain = "wxyz" + std::string(static_cast<size_t>(gap), '.') + "wxyz";
+    std::string packed = Encode(plain);
+    ExpectCoded(plain, packed);
+    Coded coded = Parse(packed, static_cast<int>(plain.size()));
+    ASSERT_FALSE(coded.items.empty());
+    EXPECT_FALSE(coded.items.back().literal);
+    EXPECT_EQ(gap + 4, coded.items.back().distance);
+    EXPECT_EQ(4, coded.items.back().length);
+  }
+}
+
+TEST(SSCompressTest, DecodesItemsTheCoderWouldNotChoose)
+{
+  struct Case
+  {
+    const char *name;
+    std::string plain;
+    std::string packed;
+  } cases[] = {
+    {"spaces as literals", "   ", std::string("\x07" "   " "\x60\x00\x00\x00", 8)},
+    // Distance 4078 from the start position.
+    {"spaces from window position 0", "   ", std::string("\x00\xEE\xF0" "\x60\x00\x00\x00", 7)},
+    {"run in short matches", "aaaaaaa", std::string("\x01" "a" "\x01\x00\x01\x00" "\xA7\x02\x00\x00", 10)},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ExpectCoded(c.plain, c.packed);
+    std::string plain;
+    EXPECT_TRUE(Decode(c.packed, static_cast<int>(c.plain.size()), plain));
+    EXPECT_EQ(c.plain, plain);
+  }
 }
 
 TEST(SSCompressTest, FailuresTable)
@@ -149,6 +286,9 @@
     {"abc read as 2", std::string("\x07" "abc" "\x26\x01\x00\x00", 8), 2, "Checksum"},
     {"match past the size", Encode(std::string(18, ' ')), 10, "LZW overflow"},
     {"size above the data", Encode("abc"), 5, "LZW overflow"}, // the checksum read as a match
+    // "abcabcabc" with its match (distance 3, length 6) damaged.
+    {"distance off by one", std::string("\x07" "abc" "\x02\x03" "\x72\x03\x00\x00", 10), 9, "Checksum"},
+    {"length off by one", std::string("\x07" "abc" "\x03\x04" "\x72\x03\x00\x00", 10), 9, "LZW overflow"},
     {"nothing at all", "", 5, "LZW: stream read failed"},
   };
   // Each damaged input must make decoding fail with exactly one message. The message must name the
